The view transition tests leave gaps around the spectrum view. The Raw command is used to get out of the spectrum, but no test checks that it leaves it. Opening a continuous file from the spectrum, or a block file after a continuous one, is not tested. The return to the raw samples is judged by a single sample. A failed entry into the spectrum does not stop the test that needed it. Please cover these transitions, check the restored samples in full, and check the spectrum picture for Single, Average, and single curves with a grey average.

The helper enter_spectrum triggers mnuPSD and then asserts that psd_shown is kTrue. In googletest a fatal assertion inside a void helper returns from that helper only, so the calling test carries on. If the spectrum were not entered, the test would go on to trigger Measure or open a file from the ordinary view, and the later checks could pass or fail for reasons that have nothing to do with the spectrum.

The helper also looks at one third of what leaving the spectrum is checked against. The leaving check wants the flag off, PSD unticked and Block enabled again. The comment above it says that the spectrum disables Block. If entering never ticked PSD or never disabled Block, two of those three checks would be satisfied without anything having been undone. The entry therefore has to establish the opposite state, so that the exit has something to reverse.

I let enter_spectrum expect the tick on mnuPSD and the disabled mnuBlock after its assertion on psd_shown, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The flag stays the only fatal part, because without it there is no spectrum view to leave. A wrong tick or a wrong Block state is reported, but it does not prevent the rest of the transition from being examined.

The second weakness is the check after mnuContinuous. It compares work_data and raw_data at channel 2, sample 7, and nowhere else. Its comment promises that no spectrum is left in the working data, which is a statement about the whole array. Suppose a faulty restore gives channel 2 its raw samples back and leaves channel 1 holding spectrum values. The present comparison passes, since it never reads channel 1.

The new expect_raw_working_data walks through every channel and sample that raw_data has and counts the differences. In the same faulty case each sample of channel 1 whose value differs adds one to the count, so the expectation of 0 fails. I count instead of expecting inside the loop, because a wrong channel would otherwise print one failure per sample. The helper takes both arrays by const reference, so indexing them only reads and cannot make the test write to a shared channel.

A loop over an empty array would prove nothing, so the helper first asserts that raw_data has at least one channel and one sample. I do not compare the lengths of the two arrays. SampleArray reads as 0 outside its range, so a work_data that is too short already shows up as differences wherever the raw samples are not 0.

The test that opens a second file from the spectrum gets the same full comparison, plus one fixed value. Equality of the two arrays alone would also hold if both still contained the first file. Frame 3 of channel 1 is 97 in the file at scale 1 and 194 in the file at scale 2. With the first file still loaded, the array comparison would report 0 differences, whereas the expectation of 194.0f would fail. That one number ties the data to the file that was opened last.

Raw is the way out that is used without being checked. The test about the spectrum drawing only spectra triggers mnuRaw between two entries, but nothing there looks at the state in between. If Raw left psd_shown set, the next entry would still find it kTrue. I add a test that enters the spectrum, triggers mnuRaw, and then asks for the leaving state, the raw working data and white pixels in the strip where the stimulus ticks go. The pixels matter because a correct state with a stale picture would still be wrong for the user.

Loads are covered in one direction only. The present test opens a block file and then a continuous one, and it finds accept, clear_ave and mnuA disabled and newblk enabled. I move these four expectations into expect_continuous_menus, and the continuous file into open_continuous_file, because two further tests need the same pair. The four expectations themselves stay as they are.

One of those tests opens the continuous file while the spectrum is shown, so the load has to leave the spectrum and set up the continuous view in one step. The other starts with a continuous file and then opens the block file. There I expect accept to be enabled, and after a click ave_starts should hold one entry, since the shared state keeps one start per accepted block. I make no claim about clear_ave right after a block file is opened, because whether it is enabled before anything has been accepted still has to be checked.

The existing click on the disabled accept button is judged by the status text alone. A handler that added a block without saying so would pass. Nothing has been accepted at that point, so ave_starts must be empty, and I add that expectation beside the one on the text.

For the block length, the present case proves that 60000 is proposed in full and kept when the input is left empty. I add the block file with blocks of 500 frames, entered into the spectrum and left with Raw before mnuBlock is triggered. At 1 kHz the proposal should be 500 and the length should stay 500. The spectrum probably works with a length of its own, and this is the place where such a length could slip into the proposal. I keep the answer empty, so the case does not depend on what accepting a new length does.

The picture comparison currently tries Average only. I turn it into a short loop over Average, both curves with the average grey, and Single, comparing each picture with the one taken first. Before each entry the loop checks that Raw has left the spectrum and that curve_choice holds the intended value, because a menu command that had no effect would make the comparison trivially true. I leave out mnuA_S on purpose. It greys the single curves, and the spectrum may well be drawn in that colour, so an identical picture does not follow.

I considered a single parameterised test over all the ways out. The ways differ too much for that: Measure keeps its own scale and is followed by a dialog, a load replaces the data, and Raw and Continuous return to the same file. Shared helpers with a label for each way keep the failures readable and leave every test a plain sequence of user actions. No new include is needed, since SampleArray and CurveChoice come with the window fixture, and the summary at the top of the file is extended to name what is now guarded.

@@ -1,5 +1,6 @@
 // Guards the ways from one view into another with files opened as a user opens them: every way
-// out of the spectrum view leaves it completely, a load gives the menus of the view it enters,
+// out of the spectrum view leaves it completely, the ways back to the analysis views restore the
+// raw samples, a load gives the menus of the view it enters, block or continuous,
 // Measure starts from the single curves of channel 1, the block-length proposal is the length in
 // force, and the spectrum view draws only spectra.
 #include <QAction>
@@ -42,9 +43,19 @@
 class ViewTransitions : public WindowTest {
  protected:
   void open_block_file() { open_recording("blocks.bin", block_file()); }
+  // One channel of 300 frames without blocks.
+  void open_continuous_file() {
+    FileShape cont;
+    cont.frames = 300;
+    open_recording("cont.bin", cont);
+  }
+  // Entering sets all that expect_spectrum_left wants undone. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test ends when the spectrum is not shown.
   void enter_spectrum() {
     w->mnuPSD->trigger();
     ASSERT_EQ(w->s.psd_shown, kTrue);
+    EXPECT_TRUE(w->mnuPSD->isChecked());
+    EXPECT_FALSE(w->mnuBlock->isEnabled());
   }
   // Leaving the spectrum completely means the flag is off, PSD is unticked and Block, which the
   // spectrum disables, is enabled again.
@@ -52,6 +63,24 @@
     EXPECT_EQ(w->s.psd_shown, kFalse) << way;
     EXPECT_FALSE(w->mnuPSD->isChecked()) << way;
     EXPECT_TRUE(w->mnuBlock->isEnabled()) << way;
+  }
+  // The working data is the raw data in every channel and sample, with no spectrum left in it.
+  void expect_raw_working_data(const char* way) {
+    const SampleArray& raw = w->s.raw_data;
+    const SampleArray& work = w->s.work_data;
+    ASSERT_GT(raw.channels(), 0) << way;
+    ASSERT_GT(raw.size(), 0) << way;
+    int differing = 0;
+    for (int ch = 1; ch <= raw.channels(); ++ch)
+      for (int32_t i = 0; i < raw.size(); ++i) differing += work(ch, i) != raw(ch, i);
+    EXPECT_EQ(differing, 0) << way;
+  }
+  // A continuous file has no blocks to average, so everything about the average is disabled.
+  void expect_continuous_menus(const char* way) {
+    EXPECT_FALSE(w->accept->isEnabled()) << way;
+    EXPECT_FALSE(w->clear_ave->isEnabled()) << way;
+    EXPECT_FALSE(w->mnuA->isEnabled()) << way;
+    EXPECT_TRUE(w->newblk->isEnabled()) << way;
   }
   // White pixels in the strip above the time axis, where stimulus ticks go.
   int marker_strip_pixels() {
@@ -68,10 +97,13 @@
 
 TEST_F(ViewTransitions, OpeningAFileLeavesTheSpectrumView) {
   open_block_file();
-  enter_spectrum();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
   // The second file has channel 1 scaled by 2 and is opened while the spectrum is shown.
   open_recording("next.bin", block_file(2));
   expect_spectrum_left("open");
+  expect_raw_working_data("open");
+  // Frame 3 of channel 1 is 97 at scale 1, so 194 can only come from the new file.
+  EXPECT_EQ(w->s.work_data(1, 3), 194.0f) << "the working data is that of the new file";
   EXPECT_GT(marker_strip_pixels(), 0) << "the stimulus ticks of the new file are drawn";
   EXPECT_TRUE(w->mnuInvert->isEnabled());
   const float before = w->s.work_data(1, 3);
@@ -84,7 +116,7 @@
 
 TEST_F(ViewTransitions, MeasureAndContinuousLeaveTheSpectrumView) {
   open_block_file();
-  enter_spectrum();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
   w->mnuMeasure->trigger();
   expect_spectrum_left("measure");
   dialogs->expect_input("Block length (ms):", "500");
@@ -95,29 +127,52 @@
   expect_spectrum_left("quarvel");
 
   open_block_file();
-  enter_spectrum();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
   w->mnuContinuous->trigger();
   expect_spectrum_left("continuous");
   EXPECT_TRUE(w->mnuInvert->isEnabled()) << "the continuous analysis view always offers Invert";
-  // Back in the continuous view the working data is the raw data again, with no spectrum left in
-  // it.
-  EXPECT_EQ(w->s.work_data(2, 7), w->s.raw_data(2, 7));
+  expect_raw_working_data("continuous");
 }
 
 TEST_F(ViewTransitions, AContinuousFileAfterABlockFileHasNoAverageButtons) {
   open_block_file();
   EXPECT_TRUE(w->accept->isEnabled());
-  FileShape cont;
-  cont.frames = 300;
-  open_recording("cont.bin", cont);
-  EXPECT_FALSE(w->accept->isEnabled());
-  EXPECT_FALSE(w->clear_ave->isEnabled());
-  EXPECT_FALSE(w->mnuA->isEnabled());
-  EXPECT_TRUE(w->newblk->isEnabled());
+  open_continuous_file();
+  expect_continuous_menus("after a block file");
   const QString status = w->status->text();
   // The click goes to a disabled button, so the status text must not change.
   QTest::mouseClick(w->accept, Qt::LeftButton);
   EXPECT_EQ(w->status->text(), status);
+  EXPECT_TRUE(w->s.ave_starts.empty()) << "no block is added without a word either";
+}
+
+TEST_F(ViewTransitions, ABlockFileAfterAContinuousFileCanBeAveraged) {
+  open_continuous_file();
+  expect_continuous_menus("first file");
+  open_block_file();
+  EXPECT_TRUE(w->accept->isEnabled());
+  w->accept->click();
+  // One start is kept for each block accepted.
+  EXPECT_EQ(w->s.ave_starts.size(), 1u);
+}
+
+TEST_F(ViewTransitions, AContinuousFileOpenedFromTheSpectrumHasItsOwnMenus) {
+  open_block_file();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
+  open_continuous_file();
+  expect_spectrum_left("open continuous");
+  expect_continuous_menus("open continuous");
+  expect_raw_working_data("open continuous");
+  EXPECT_TRUE(w->mnuInvert->isEnabled());
+}
+
+TEST_F(ViewTransitions, RawCurvesLeaveTheSpectrumView) {
+  open_block_file();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
+  w->mnuRaw->trigger();
+  expect_spectrum_left("raw");
+  expect_raw_working_data("raw");
+  EXPECT_GT(marker_strip_pixels(), 0) << "the stimulus ticks are drawn again";
 }
 
 TEST_F(ViewTransitions, MeasureStartsWithSingleCurvesOfChannelOne) {
@@ -157,20 +212,44 @@
   w->mnuBlock->trigger();
   EXPECT_EQ(dialogs->asked().back().default_text, "60000");
   EXPECT_EQ(w->s.block_length, 60000);
+
+  // A visit to the spectrum view changes neither the length in force nor the proposal.
+  open_block_file();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
+  w->mnuRaw->trigger();
+  dialogs->expect_input("Block length (ms):", "");
+  w->mnuBlock->trigger();
+  EXPECT_EQ(dialogs->asked().back().default_text, "500");
+  EXPECT_EQ(w->s.block_length, 500);
 }
 
 TEST_F(ViewTransitions, TheSpectrumViewDrawsOnlySpectra) {
   open_block_file();
   // Accepting adds the shown block to the average before the spectrum is entered.
   w->accept->click();
-  enter_spectrum();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
   const QImage single = w->disp->image().copy();
-  w->mnuRaw->trigger();
-  w->mnuA->trigger();
-  enter_spectrum();
-  // With Average chosen, the spectrum view must draw exactly the same picture as with single
-  // curves.
-  EXPECT_EQ(w->disp->image(), single) << "no time-domain average against the frequency axis";
+  struct Choice {
+    QAction* action;
+    CurveChoice choice;
+    const char* name;
+  };
+  const Choice choices[] = {
+      {w->mnuA, CurveChoice::Average, "average"},
+      {w->mnuS_A, CurveChoice::SingleAverage, "single curves and grey average"},
+      {w->mnuS, CurveChoice::Single, "single curves"},
+  };
+  // Whichever of these curves is chosen, the spectrum view must draw exactly the picture it drew
+  // first, with single curves.
+  for (const Choice& c : choices) {
+    w->mnuRaw->trigger();
+    expect_spectrum_left(c.name);
+    c.action->trigger();
+    ASSERT_EQ(w->s.curve_choice, c.choice) << c.name;
+    ASSERT_NO_FATAL_FAILURE(enter_spectrum());
+    EXPECT_EQ(w->disp->image(), single)
+        << "no time-domain average against the frequency axis: " << c.name;
+  }
 }
 
 TEST_F(ViewTransitions, TheSpectrumOverplotIsFollowedByTheCurves) {
@@ -178,7 +257,7 @@
   dialogs->expect_input("Enter displacement of first curve in % of display height:", "10");
   dialogs->expect_input("Enter displacement of subsequent curves in % of display height:", "10");
   w->mnuOverplot->trigger();
-  enter_spectrum();
+  ASSERT_NO_FATAL_FAILURE(enter_spectrum());
   const QImage with_curves = w->disp->image().copy();
   // The redrawn picture must lie wholly under the picture shown on entering, which has more than
   // 100 further white pixels.
